The small-window map tests do not stop cleanly when something goes wrong. If the shared setup fails one of its checks, for example because the photo or the card never appears, the test carries on and measures a half-prepared window, so the real cause is buried under follow-up failures. The style menu test can also get stuck, because a menu that does not show in time is never told to close. A failed setup should end the test that asked for it, and a menu that never shows should give a clear failure.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY variants record a failure and then execute a plain return. That return leaves the function containing the macro, which is not necessarily the test function. In openSmallWindow it leaves only the helper, and in the timer lambda of styleMenuOpensWhereItFits it leaves only the lambda.

openSmallWindow ends with waits for the route of UAL123, the photo of a1 and the visibility of the card. Its comment says that it returns only once all of this is in place, but a failed wait makes it return early as well. It is a void function, so its callers cannot tell the two cases apart, and none of the three asks. smallWindowLargeText goes straight on to read small.card->geometry(), styleMenuOpensWhereItFits starts looking for the style button, and cardHidesWhatLiesBehind starts working with the card's rectangle.

Take a photo reply that never reaches the store. Today the wait for photos().contains("a1") fails and the helper returns before it even checks that the card is visible. smallWindowLargeText then takes the geometry of a card that may still be hidden and goes on to its layout checks. The test is rightly marked as failed, but whatever those checks report describes a window that nobody meant to measure. With the new behaviour the same failed wait is recorded, the caller gets false, and the test returns before it reads the geometry.

QTest::currentTestFailed() is what makes this possible, since it says whether the running test has already recorded a failure. I could write that query after each of the three calls, but a fourth test could easily forget it, exactly as these three do now. I prefer to let openSmallWindow return a bool and mark it [[nodiscard]], so that the compiler warns when a test ignores the answer.

The function with the checks cannot simply become the one that returns the bool. The macros expand to a return without a value, at least in many Qt versions, and that does not compile in a function returning bool. So the body stays a void function under the name fillSmallWindow, and openSmallWindow becomes a short wrapper that calls it and returns !QTest::currentTestFailed(). Tests keep using the name they already know. The comment above the aircraft data says that the route and photo replies are registered in openSmallWindow, so it has to name fillSmallWindow instead.

The query covers the whole running test, not just the helper. That suits these callers, because each opens the window as its first real step, so a failure at that point can only come from the setup. smallWindowLargeText runs once per data row, and Qt Test tracks failure per row, so a failed standard row does not make the hybrid row return early.

The menu test has the more awkward variant. showMenu blocks until the menu closes, and the zero-delay timer is the only thing in the test that closes it. The lambda begins with QTRY_VERIFY(menu->isVisible()). If that check fails, the lambda returns before menu->close(), and nothing else in the test lets showMenu come back. At best an outside time limit then ends the run, which says little about the menu.

The way out is to have no early return in the lambda. QTest::qWaitFor does the same kind of waiting as QTRY_VERIFY, with a default limit of five seconds, but it returns a bool instead of leaving the function. The lambda stores the geometry only when the wait succeeds and calls menu->close() in both cases. A scope guard around the existing macro would also reach close(), but it needs another header and hides the reason for the guard. Whether close() ends the wait for a menu that was never shown at all is up to Qt, but asking is the most the test can do, and today it does not ask.

No check is lost by this. opened starts as a default QRect, which is invalid, and it stays so when the menu does not appear. The existing check on opened.isValid() after showMenu therefore catches that case in the test function itself, where its return really ends the test. I give it a message, because a bare failed isValid() does not tell the reader that the menu was missing. For a menu that opens normally, say at 300,200 with a size of 120x96, the old and the new lambda both store exactly that rectangle, and the checks on the screen area and the button see the same values.

On a healthy run the three tests behave as before, since the setup steps and the measurements stay the same. The failure paths are worth trying once by hand: leaving out the photo reply should give one failure, from the photo wait, and no layout failures after it. I would not keep a permanent test for that, because a test that fails on purpose inside the helper would itself be reported as failed.

@@ -43,7 +43,7 @@
 QJsonObject fullAircraft(const QString &hex, double lat, double lon)
 {
     // Latitude and longitude come from the caller so each test can place this aircraft. Its
-    // callsign UAL123 and hex a1 are the keys the route and photo replies in openSmallWindow are
+    // callsign UAL123 and hex a1 are the keys the route and photo replies in fillSmallWindow are
     // registered under.
     return QJsonObject { { u"hex"_s, hex }, { u"flight"_s, u"UAL123"_s }, { u"r"_s, u"N12345"_s },
         { u"t"_s, u"B738"_s }, { u"ownOp"_s, u"UNITED AIRLINES"_s }, { u"alt_baro"_s, 35000 },
@@ -133,9 +133,11 @@
         AircraftDetailCard *card = nullptr;
     };
 
-    // Fills the given SmallWindow. It returns only once the aircraft is loaded and selected, and
-    // its route, photo and visible card are all in place.
-    void openSmallWindow(SmallWindow &small, Preferences::MapStyle style)
+    // Fills the given SmallWindow. It reaches its end only once the aircraft is loaded and
+    // selected, and its route, photo and visible card are all in place. A check that fails
+    // returns from this function alone, not from the test, so the tests call openSmallWindow
+    // below, which passes the outcome on.
+    void fillSmallWindow(SmallWindow &small, Preferences::MapStyle style)
     {
         // Served before the store exists, so its first fetch already finds the aircraft.
         serve(feedAnswer({ fullAircraft(u"a1"_s, 45.6, -122.5) }));
@@ -192,6 +194,16 @@
         QTRY_VERIFY(small.card->isVisible());
     }
 
+    // Opens the small window and says whether it is ready to be measured. When it is not, the
+    // failed check is already recorded and the test must return: the window may be half set up,
+    // with no aircraft selected or the card still hidden, and measuring it would only bury the
+    // real cause under further failures.
+    [[nodiscard]] bool openSmallWindow(SmallWindow &small, Preferences::MapStyle style)
+    {
+        fillSmallWindow(small, style);
+        return !QTest::currentTestFailed();
+    }
+
     // The floating controls in map coordinates, named for the failure messages.
     static QList<std::pair<QString, QRect>> controls(const RadarMapView *map)
     {
@@ -551,7 +563,8 @@
 {
     QFETCH(Preferences::MapStyle, style);
     SmallWindow small;
-    openSmallWindow(small, style);
+    if (!openSmallWindow(small, style))
+        return;
     RadarMapView *map = small.map;
     const QRect card = small.card->geometry();
     // The whole card must fit inside the map.
@@ -615,7 +628,8 @@
 void TestMapView::styleMenuOpensWhereItFits()
 {
     SmallWindow small;
-    openSmallWindow(small, Preferences::MapStyle::Standard);
+    if (!openSmallWindow(small, Preferences::MapStyle::Standard))
+        return;
     QToolButton *styleButton = nullptr;
     for (QToolButton *button : small.map->findChildren<QToolButton *>())
         if (button->menu())
@@ -626,15 +640,18 @@
     const QRect available = styleButton->screen()->availableGeometry();
     QRect opened;
     // showMenu does not return until the menu closes, so this zero-delay timer runs inside it,
-    // records the geometry and closes the menu to let the test continue.
+    // records the geometry and closes the menu to let the test continue. No check stands in here:
+    // a failed one would return before the menu is closed, and showMenu would keep waiting. A
+    // menu that does not show in time leaves the rectangle invalid instead.
     QTimer::singleShot(0, menu, [&] {
-        QTRY_VERIFY(menu->isVisible());
-        opened = menu->geometry();
+        if (QTest::qWaitFor([&] { return menu->isVisible(); }))
+            opened = menu->geometry();
         menu->close();
     });
     styleButton->showMenu();
-    // An invalid rectangle means the timer never saw the menu open.
-    QVERIFY(opened.isValid());
+    // An invalid rectangle means the timer never saw the menu open. Checked out here, a failure
+    // ends the test itself.
+    QVERIFY2(opened.isValid(), "the style menu did not become visible");
     QVERIFY2(available.contains(opened),
         qPrintable(u"%1,%2 %3x%4"_s.arg(opened.x())
                        .arg(opened.y())
@@ -647,7 +664,8 @@
 void TestMapView::cardHidesWhatLiesBehind()
 {
     SmallWindow small;
-    openSmallWindow(small, Preferences::MapStyle::Standard);
+    if (!openSmallWindow(small, Preferences::MapStyle::Standard))
+        return;
     RadarMapView *map = small.map;
     // The card's drawn rectangle, moved from card coordinates into map coordinates.
     const QRect card = small.card->cardRect().translated(small.card->pos());
